The tests of the day's report only ever load it for one fixed day, so nothing checks that the report follows the day it is asked for. The journal fixture already holds a run of the following day, but that run is never looked for on the page where it belongs. Please cover the same journal's report for the day after, which should show that run alone at its own local time, and for the day before, which should show no runs. Neither page may carry runs, failures or records of the usual day, and each should be titled with its own date.

The helper `open` builds the page with `JournalReport::html(journals, kDay)`. Every test that goes through it therefore sees the report of one day, whatever journal it passes in. The day is a real parameter of `html`, whose contract is to show the lines written on that day by the journal's own clock. A report that ignored the parameter and always used the day of `kDay` would still satisfy every test that loads its page through `open`.

The existing fixture probably needs no new lines for this. It should already hold a run of `/jobs/tomorrow.qls` that starts at 00:30 with an offset of +14:00 on the day after `kDay`, put there to show that the usual page leaves it out. Such a run is a good probe, because in UTC it starts at 10:30 on `kDay` itself. A report that sorted lines by their UTC date would put it on the wrong page. Leaving it out of one page is only half of the rule, and the other half is that it appears on its own page.

I give `open` a second parameter, `day`, with `kDay` as its default. The existing calls pass only the journals, so they keep asking for the same day. The alternative is to call `html` directly in the new test and search the bytes, but these tests judge the page as the engine shows it, with cells and text read from the document. A second loading helper would repeat the server, request log and load signal handling that `open` already contains.

The address also needs thought. Today the path comes from the journal's base name alone, so `journal.jsonl` is served as `/journal.html` for any day. Loading another day of the same file would then mean loading the address the page is already on, which the engine may treat as a reload and for which it may restore form state such as the filter choices. I put the ISO date into the path so that each day has an address of its own. `m_reportUrl` is built from the same `path`, so whatever compares requests with it should follow without further change.

For the day after, under the present lines `open` with `journal.jsonl` can only produce the page of `kDay` at `/journal.html`, and there is no way to ask for the next one. Under the new lines, passing `kDay.addDays(1)` gives a page on which I expect exactly one run row, `00:30:00 UTC+14:00|/jobs/tomorrow.qls`. For the day before, `kDay.addDays(-1)` gives an empty list of rows.

An empty list is a weak check on its own, because `eval` returns an invalid value when the page does not answer, and that also turns into an empty list. The title comparison comes first for this reason: it needs an actual answer from the page, and it shows that the page belongs to the requested date. Both days must also have no `section.failure`, since the fixture's failed passes should all lie on `kDay`. Finally, I search the whole body text for scripts and records of the usual day, which also reaches the text inside the boxes of records to send again.

The order of the tests matters, because the earlier ones appear to share the page loaded at the start. The new test leaves the page of another day behind, so it has to come after the filter tests. The next two tests are `hostileJournalStaysInert` and `tasksOfAJobShowAsOne`. Both have to load a report of their own, since they need other journals, so the page left behind should not disturb them. I say so in a comment, because someone who adds a test below could otherwise trip over it.

The two days fit a data function, like the filter cases, with the day and the expected rows as columns. A failure then names the day it concerns. The checks rest on the documented day rule and on the row and title format that the report should already use for `kDay`, so nothing in the report itself has to change.

@@ -97,12 +97,14 @@
     void recordsToSendAgainAreListedByKind();
     void filtersChooseRunsWithoutScript_data();
     void filtersChooseRunsWithoutScript();
+    void otherDaysShowTheirOwnRuns_data();
+    void otherDaysShowTheirOwnRuns();
     void hostileJournalStaysInert();
     void tasksOfAJobShowAsOne();
 
 private:
-    /// The report of `journals` for kDay, loaded from the test's server.
-    bool open(const QStringList& journals);
+    /// The report of `journals` for `day`, loaded from the test's server.
+    bool open(const QStringList& journals, const QDate& day = kDay);
     /// What the server was asked for since open(), the page itself aside.
     QStringList requestsBesideThePage() const;
     QVariant eval(const QString& script) { return evaluateInPage(*m_page, script); }
@@ -173,12 +175,14 @@
     QVERIFY(open({file.fileName()}));
 }
 
-bool TestJournalReport::open(const QStringList& journals)
+bool TestJournalReport::open(const QStringList& journals, const QDate& day)
 {
     // Served from the test's site, where nothing but the page's own policy keeps it from fetching what
     // it quotes (the engine keeps a file: page from remote addresses on its own).
-    const QString path = "/" + QFileInfo(journals.first()).completeBaseName() + ".html";
-    m_server.setPage(path, JournalReport::html(journals, kDay));
+    // Each day has an address of its own, so that another day of a journal is no reload of the page.
+    const QString path =
+        "/" + QFileInfo(journals.first()).completeBaseName() + "-" + day.toString(Qt::ISODate) + ".html";
+    m_server.setPage(path, JournalReport::html(journals, day));
     m_server.clear();
     m_requests.urls.clear();
     m_reportUrl = m_server.url(path);
@@ -305,6 +309,35 @@
         eval("Array.from(document.querySelectorAll('section.failure')).filter(s => s.offsetParent).length")
             .toInt(),
         failures);
+}
+
+void TestJournalReport::otherDaysShowTheirOwnRuns_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("rows"); // the start and the script of each run row
+
+    QTest::newRow("day before") << kDay.addDays(-1) << QStringList();
+    QTest::newRow("day after") << kDay.addDays(1) << QStringList{"00:30:00 UTC+14:00|/jobs/tomorrow.qls"};
+}
+
+void TestJournalReport::otherDaysShowTheirOwnRuns()
+{
+    QFETCH(QDate, day);
+    QFETCH(QStringList, rows);
+
+    // The same journal for another day. This leaves that day's page open: the tests after this one
+    // open their own.
+    QVERIFY(open({m_dir.filePath("journal.jsonl")}, day));
+    const QString title = QStringLiteral("Quillan runs of %1").arg(day.toString(Qt::ISODate));
+    QCOMPARE(eval("document.title").toString(), title);
+    QCOMPARE(eval("Array.from(document.querySelectorAll('table tr.run'), "
+                  "tr => tr.cells[0].textContent + '|' + tr.cells[2].textContent)")
+                 .toStringList(),
+             rows);
+    QCOMPARE(eval("document.querySelectorAll('section.failure').length").toInt(), 0);
+    // Nothing of kDay is quoted anywhere, the records to send again included.
+    for (const char* text : {"news.qls", "relative.qls", "shop orders.qls", "cy;3;", "eve;5;", "dee@example;"})
+        QVERIFY2(!eval("document.body.textContent.includes('" + QString(text) + "')").toBool(), text);
 }
 
 void TestJournalReport::hostileJournalStaysInert()
